The password prompt tests do not cover a user who enters a wrong password and then cancels when the window comes back. Pin down that this counts as a cancel and leaves the archive's earlier password unchanged, so that a rejected or abandoned entry cannot slip in unnoticed.

The comment at the top promises that a wrong password gives the message and the window again, and that Cancel keeps nothing. The existing cancel case ends by expecting `archive.password` to be "before" and `hasPassword` to be false, but it cancels without any password having been refused first. The two promises are therefore not tested together. That combination matters because the prompt has already handed a candidate to the archive by the time the user gives up.

I add a separate case instead of putting another window into the existing cancel case. That case shows that a plain Cancel leaves the password alone, and a refused attempt in front of it would blur which step caused a failure. The new case scripts two windows. The first enters "wrong" and presses OK, and the queued box answer dismisses the message. The second enters "right" and cancels. I choose "right" on purpose: `LockedArchive` would accept it, so a prompt that checked the field on Cancel would show up in both `asked` and the result.

For this sequence, with "before" stored in advance, the current checks would not notice a prompt that stored its candidate before checking it and so left "wrong" behind. With the new case, that prompt fails the comparison with "before". The expected outcome is a false result, `asked` holding just "wrong", the password still "before" and `hasPassword` still false. A prompt that took the cancelled entry would instead leave "right" in the password or in `asked`.

The case also expects two window titles and one message box, so a prompt that gave up straight after the refusal could not pass by returning false early. I expect the current prompt to satisfy all of this, since it probably stores a password after the archive accepts it, but the implementation still has to be checked on that point. The opening comment should mention the combination too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The "Password Required" window and the prompt over it, driven as a user
 // would: an empty field keeps the window open, a wrong password gives the
-// message and the window again, a right one is kept, Cancel keeps nothing.
+// message and the window again, a right one is kept, Cancel keeps nothing,
+// after a wrong password too.
 #include "app/LZipPasswordDialog.h"
 
 #include <gtest/gtest.h>
@@ -92,5 +93,28 @@
     EXPECT_FALSE(archive.hasPassword);
 }
 
+TEST_F(ZipPasswordDialog, CancelAfterAWrongPasswordKeepsThePasswordAsItWas) {
+    ScriptedAnswerer answerer;
+    answerer.AnswerBox(1);  // "Incorrect Password"
+    ScriptedModalResponder responder;
+    responder.Then([](LWindow& window) {
+        window.SetControlText(LZipPasswordDialog::kPasswordId, "wrong");
+        window.SendCommand(kLCommandOK);
+    });
+    // The archive would accept this one, so checking it in spite of Cancel would show.
+    responder.Then([](LWindow& window) {
+        window.SetControlText(LZipPasswordDialog::kPasswordId, "right");
+        window.SendCommand(kLCommandCancel);
+    });
+    LockedArchive archive;
+    archive.password.Set("before");
+    EXPECT_FALSE(LZipPasswordDialog::PromptForArchive(nullptr, archive));
+    EXPECT_EQ(responder.titles().size(), 2u);
+    EXPECT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(archive.asked, (std::vector<std::string>{"wrong"}));
+    EXPECT_STREQ(archive.password.c_str(), "before");
+    EXPECT_FALSE(archive.hasPassword);
+}
+
 }  // namespace
 }  // namespace tessary::test
